In the expression symbol lookup tests, the check that earlier records win over longer names is hard to follow. It sets label values one record at a time for two tables, then picks the expected result with a conditional inside a shared loop. The many-labels test repeats the same steps to evaluate a text. Please remove this repetition so that each table's values and expected result can be read directly. The existing checks must stay as strict as they are. Please also cover "b+a" evaluated against the table where "a+b" comes first.

The precedence test builds two states whose labels are the same three names in a different order. For each state it writes three `value` fields by hand through `BUILTIN_SYMBOLS`, `BUILTIN_SYMBOLS + 1` and `BUILTIN_SYMBOLS + 2`. A loop over `&first` and `&second` then marks every label as known, clears `exprError`, evaluates "a+b" and compares the result with `state == &first ? 3u : 100u`. The point of the test is that record order alone decides between 3 and 100, yet that fact sits in a ternary at the bottom of the loop, far from the tables it depends on.

The loop saves little, because the two passes expect different things. It also makes a failure less direct: if `EXPECT_FALSE(state->exprError)` fails, the message does not say which of the two states was being evaluated. The many-labels test has its own copy of the same sequence: clear the flag, start a `position` at 0, call `evaluateExpression`, then check the flag. Clearing matters because the header of the evaluator says that a failure sets `exprError` and promises no reset on success, so a forgotten clear could probably carry an old failure into the next check.

I want two small helpers, since two separate steps are repeated. `defineLabels` takes a state and a list of values, gives them to the labels in table order and marks those labels known. `evaluateText` clears the flag, evaluates from offset 0 and returns a `std::optional<std::uint32_t>` that is empty when `exprError` is set. With the optional, the error check and the value check become a single comparison, because an empty optional is never equal to 3u or 100u. The precedence test therefore loses no strictness when the separate `EXPECT_FALSE` goes away.

I considered putting the error expectation inside the evaluation helper instead. That does not suit the many-labels loop, which uses `ASSERT_FALSE` to stop at the first failing text. A fatal gtest assertion needs a function that returns void, and a non-fatal one could print thousands of failures there. Returning the optional leaves the choice to the caller: the loop keeps a fatal assertion on `has_value()`, still prints the text, and adds to `sum` only after that assertion has passed.

Another option is to merge the value setup into the state builder, so that each label is written beside its value. That needs a second builder and a list of names split from the pairs, which is more code than three labels deserve. A value list on the line right after the label list is short enough to match by eye. The many-labels loop keeps setting its single `value` directly, because `defineLabels` would also mark labels known, and that loop does not do so today.

For the first table, "a", "a+b", "b" with values 1, 100 and 2, the text "a+b" matches "a" first because '+' may end a name. The evaluator then adds "b", which gives 3. For the second table, "a+b", "a", "b" with values 100, 1 and 2, the first record takes the whole text and the result is 100. The present lines and the new ones evaluate both cases the same way, but the new ones state 3u and 100u beside the state they belong to.

Once an evaluation takes one line, one more case is worth having. Against the second table, "b+a" cannot match the record "a+b" at offset 0, and at offset 2 the text ends after "a", where that record still needs a '+'. The lookup must therefore fall through to "b" and then "a", giving 2 plus 1, which is 3. This pins down that an earlier, longer name wins only where its own text stands. It also evaluates a second text on the same state, which the precedence test does not do today.

`evaluateText` takes its text as a `std::string_view`, so I include `<string_view>` directly rather than rely on the project headers to bring it in. The helpers belong next to the existing state builder, ahead of the label tables. No evaluator code has to change, and the time limit of the many-labels test should not be affected, since the helper does the same work per reference.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symbols/assembly_state.h"
@@ -59,6 +60,25 @@
     state.symbols.addBuiltinSymbols();
     for (const std::string& label : labels) state.symbols.appendLabel(label);
     return state;
+}
+
+// Gives the labels these values in table order and marks them known, so the evaluation can use
+// them.
+void defineLabels(AssemblyState& state, const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        state.symbols[BUILTIN_SYMBOLS + i].value = values[i];
+        state.symbols[BUILTIN_SYMBOLS + i].known = true;
+    }
+}
+
+// The value of the expression at the start of the text, or nothing when the evaluation fails. The
+// error flag is cleared first, so an earlier failure is not taken for a new one.
+std::optional<std::uint32_t> evaluateText(AssemblyState& state, std::string_view text) {
+    state.exprError = false;
+    std::size_t position = 0;
+    const std::uint32_t value = evaluateExpression(state, text, position);
+    if (state.exprError) return std::nullopt;
+    return value;
 }
 
 // Label sets in which names overlap, hold operator characters, or shadow each
@@ -122,25 +142,13 @@
 TEST(ExpressionSymbolLookup, EarlierRecordsWinOverLongerNames) {
     // "a" before "a+b": the text "a+b" is the label "a" plus the label "b".
     AssemblyState first = makeState({"a", "a+b", "b"});
-    first.symbols[BUILTIN_SYMBOLS].value = 1;
-    first.symbols[BUILTIN_SYMBOLS + 1].value = 100;
-    first.symbols[BUILTIN_SYMBOLS + 2].value = 2;
+    defineLabels(first, {1, 100, 2});
+    EXPECT_EQ(evaluateText(first, "a+b"), 3u);
+    // "a+b" before "a": the same text is the one label "a+b", but "b+a" is still a sum.
     AssemblyState second = makeState({"a+b", "a", "b"});
-    second.symbols[BUILTIN_SYMBOLS].value = 100;
-    second.symbols[BUILTIN_SYMBOLS + 1].value = 1;
-    second.symbols[BUILTIN_SYMBOLS + 2].value = 2;
-    for (AssemblyState* state : {&first, &second}) {
-        // Labels are marked known so the evaluation can use their values.
-        for (std::uint32_t i = BUILTIN_SYMBOLS; i < state->symbols.count(); ++i)
-            state->symbols[i].known = true;
-        // The error flag is cleared before each evaluation, because the check that follows reads
-        // it.
-        state->exprError = false;
-        std::size_t position = 0;
-        const std::uint32_t value = evaluateExpression(*state, "a+b", position);
-        EXPECT_FALSE(state->exprError);
-        EXPECT_EQ(value, state == &first ? 3u : 100u);
-    }
+    defineLabels(second, {100, 1, 2});
+    EXPECT_EQ(evaluateText(second, "a+b"), 100u);
+    EXPECT_EQ(evaluateText(second, "b+a"), 3u);
 }
 
 TEST(ExpressionSymbolLookup, IndexOfFoldedFoldsOnlyTheText) {
@@ -171,12 +179,11 @@
     for (std::uint32_t i = 0; i < LABELS; i += 7) {
         // Each referenced label takes its index as its value, so the sum is nonzero from i = 7 on.
         state.symbols[BUILTIN_SYMBOLS + i].value = i;
-        state.exprError = false;
         const std::string text =
             "Label" + std::to_string(i) + "+label" + std::to_string(LABELS - 1 - i);
-        std::size_t position = 0;
-        sum += evaluateExpression(state, text, position);
-        ASSERT_FALSE(state.exprError) << text;
+        const std::optional<std::uint32_t> value = evaluateText(state, text);
+        ASSERT_TRUE(value.has_value()) << text;
+        sum += *value;
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GT(sum, 0u);
